The tangency join tests set the global join form and put it back with a last statement, and they free their curves and surfaces by hand just before it. A failed `ASSERT` skips both, so tangency can stay switched on for every later join in the same process, and the working copies are never released. One broken join can then make unrelated tests fail. The form should return to its never-set state however a test ends, and the records should be freed on every exit. Existing checks must stay as strict, and a case should pin the form's return.

The tests in this file all work through one global, `join_form`. Each one sets the form to the values for its case and ends with `form_set(255, 255, 255, "")`, which is the state before the form is ever used. That last statement is the only thing that puts the form back. It works as long as control actually reaches the end of the test function.

Control does not always get there. In `CurvesTangentWhereAskedAndKinkedOtherwise` the result of `nurbs_curve_join` is checked with `ASSERT_EQ`, and in `SurfacesTangentWhereAskedAndKinkedOtherwise` the result of `nurbs_surf_join` is checked the same way. A failed `ASSERT_EQ` returns from the test function on the spot. Both the cleanup at the end of the loop body and the reset after the loops are then skipped.

The reset matters more than the cleanup. The header that declares the form says that every join reads it and that tangency is on only at 1. So a value of 1 left behind changes what any later join in the same process does. A test elsewhere that joins two curves and expects them unchanged could then fail for a reason that has nothing to do with its own subject.

Take a concrete case: the curve test's first row, with tangency 1 and both 0, at the first size. `form_set` stores tangency 1, both 0, method 1 and the angle text 0.5. If the join returned -1 there, the test would leave with exactly those values in `join_form`. The four records `a`, `b`, `a0` and `b0` would also stay allocated. With a scope object in the test, the same failure still reports the same `ASSERT_EQ`, but the three option bytes are back at 255 and the records are freed by the time the function has returned.

C++ already has the right tool for this, and the shared fixtures use it: `param_tol_scope` changes a global tolerance and puts it back in its destructor. I follow that pattern with `form_scope`, whose destructor makes the same `form_set` call that now stands at the end of each test. There is one difference. `param_tol_scope` saves the old value and restores it, while I reset to the never-set state. That is what the tests leave behind today, and it also corrects a form that some earlier code left switched on.

I consider two alternatives. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the function run on, but it would then evaluate a joined curve or surface that does not exist, which is worse than leaving early. A gtest fixture class with a `TearDown` would handle the form, but the curves and surfaces are made once per row inside nested loops, so they would still need something that lives for one iteration. Scope objects cover both lifetimes in the same way.

For the records I add `curve_case` and `surf_case`. Each one builds the kinked pair, copies both inputs as they go in, holds the result record, and frees all five in its destructor. Because an object is declared inside the innermost loop, its arrays are released at the end of each iteration, just as the explicit calls do now. Both types, and `form_scope` too, have copying deleted, since a copied case would free the same arrays twice.

The degenerate inputs belong in the constructors as well. The curve failure test collapses the last leg of the first curve with `a.cps[3] = a.cps[4]`, and the surface failure test copies column 3 of the first net onto column 2. Both have to happen before the copies are taken, because the later comparisons must see the degenerate input as the starting state. Putting them behind a constructor argument fixes that order in one place. In `surf_case` I apply the collapse before any turning of the patch, because the column indices are only right for the patch as it is built.

The result records need some care. The curve failure test calls `nurbs_curve_init` on `j` before the join, whereas the tangency test does not. With a destructor that always frees `j`, initialising it is the safe choice, and I do so for every curve case. The header does not say what `out` holds after a failed curve join, so I would not rely on the join for that.

For surfaces I deliberately leave `out` uninitialised. The header promises that it holds nothing after a failed `nurbs_surf_join`, and the surface failure test checks `out.net` against `nullptr`. If the constructor cleared `out` first, that check would pass even when the join never touched the record, so it would prove less than it does now. The join is called straight after construction, with no way out in between, so the destructor always sees a record that the join has filled or emptied. A comment in the type says this.

Inside the tests I bind the members by reference with a structured binding, so `a`, `b`, `a0`, `b0` and `j`, or `pair`, `in` and `out`, keep the names that the existing checks use. The bodies of those checks therefore stay as they are, which makes it easy to see that no tolerance or condition moves. The project's headers already depend on C++17, for example with a `static_assert` that has no message, so the syntax is available.

The angle across the curve joint becomes a member, `kink`, because the new case measures it too. It computes the same expression as before: the angle between the first derivatives of `j` on the left and on the right of `a0.t1`. `a0` is the copy taken before the join, so the parameter does not depend on anything the join does to `a`.

A test should pin the behaviour that all this exists for. The new case enters a helper that switches tangency on and then either returns at once, which is how a failed `ASSERT` leaves a function, or makes a tangent join and runs to its end. After each way out it expects the three option bytes to read 255 and `join_tangency_options` to return 0. It then joins a fresh kinked pair of curves and one of surfaces without setting the form, and expects the kinks to remain: at least 30 degrees for the curves and at least 10 degrees for the surfaces. Those are the bounds the existing tests already use when tangency is off.

If someone later removed the reset from `form_scope`, the early path would leave tangency at 1, and the first byte comparison would fail with 1 against 255. The curve join that follows would then come out tangent and miss the 30 degree bound. The case therefore catches both the stored value and its effect on a join. I keep it at size 1 because the scaling of the tolerances with size is covered by the loops over `SIZES`, and the form's lifetime has nothing to do with the size of the geometry.

@@ -26,6 +26,16 @@
     join_form.method   = method;
     std::snprintf(join_form.angle, sizeof join_form.angle, "%s", angle);
 }
+
+/* The form for the length of one test: back to never set when the scope
+** ends, also when an ASSERT leaves the test early, since every later join
+** of the run reads the form. */
+struct form_scope {
+    form_scope() = default;
+    ~form_scope() { form_set(255, 255, 255, ""); }
+    form_scope(const form_scope &) = delete;
+    form_scope &operator=(const form_scope &) = delete;
+};
 
 double angle_between(const vec3 &a, const vec3 &b)
 {
@@ -67,6 +77,36 @@
     return D[1];
 }
 
+/* The two kinked curves of one join, both as they went in, and the record
+** of the joined curve: all freed when the scope ends. */
+struct curve_case {
+    nurbs_curve a, b;
+    nurbs_curve a0, b0;
+    nurbs_curve j;
+
+    /* no_end_leg: the first's last leg has no length */
+    curve_case(double size, int rational, double w_joint, bool no_end_leg = false)
+    {
+        a = kinked_pair_curve(0, size, rational, w_joint);
+        b = kinked_pair_curve(1, size, rational, w_joint);
+        if (no_end_leg)
+            a.cps[3] = a.cps[4];
+        nurbs_curve_copy(&a0, &a);
+        nurbs_curve_copy(&b0, &b);
+        nurbs_curve_init(&j);
+    }
+    ~curve_case()
+    {
+        for (nurbs_curve *c : {&j, &a, &b, &a0, &b0})
+            nurbs_curve_free(c);
+    }
+    curve_case(const curve_case &) = delete;
+    curve_case &operator=(const curve_case &) = delete;
+
+    /* The angle between the joined curve's tangents on the joint's sides. */
+    double kink() const { return angle_between(d1_side(&j, a0.t1, 1), d1_side(&j, a0.t1, 0)); }
+};
+
 }  // namespace
 
 /* Tangency on: at the joint the tangent leaving the first curve and the
@@ -76,6 +116,7 @@
 ** and the curves go in as they are. */
 TEST(JoinTangency, CurvesTangentWhereAskedAndKinkedOtherwise)
 {
+    form_scope form;
     struct row {
         uint8_t tangency, both;
         int     rational;
@@ -90,14 +131,11 @@
                                             << " both " << (int)r.both << " rational "
                                             << r.rational);
             form_set(r.tangency, r.both);
-            nurbs_curve a = kinked_pair_curve(0, size, r.rational, r.w_joint);
-            nurbs_curve b = kinked_pair_curve(1, size, r.rational, r.w_joint);
-            nurbs_curve a0, b0, j;
-            nurbs_curve_copy(&a0, &a);
-            nurbs_curve_copy(&b0, &b);
+            curve_case c(size, r.rational, r.w_joint);
+            auto &[a, b, a0, b0, j] = c;
             ASSERT_EQ(nurbs_curve_join(&a, &b, &j, 0, 0), 0);
             int    on = r.tangency == 1;
-            double kink = angle_between(d1_side(&j, a0.t1, 1), d1_side(&j, a0.t1, 0));
+            double kink = c.kink();
             if (on)
                 EXPECT_LE(kink, 1e-12);
             else
@@ -124,28 +162,20 @@
             EXPECT_LE(curve_dev(&j, &a, a0.t0, a0.t1, 200), 1e-12 * size);
             EXPECT_LE(curve_dev(&j, &b, a0.t1, j.t1, 200, b.t0, (b.t1 - b.t0) / (j.t1 - a0.t1), 1),
                       1e-12 * size);
-            nurbs_curve_free(&j);
-            for (nurbs_curve *c : {&a, &b, &a0, &b0})
-                nurbs_curve_free(c);
-        }
-    form_set(255, 255, 255, "");
+        }
 }
 
 /* A first curve whose end leg has no length gives no direction: with
 ** tangency on the join fails and neither curve changes; off, it joins. */
 TEST(JoinTangency, CurveWithoutAnEndDirectionFailsOnlyWithTangency)
 {
+    form_scope form;
     for (double size : SIZES)
         for (uint8_t tangency : {1, 0}) {
             form_set(tangency, 0);
             msg_log.clear();
-            nurbs_curve a = kinked_pair_curve(0, size, 0, 1.0);
-            nurbs_curve b = kinked_pair_curve(1, size, 0, 1.0);
-            a.cps[3] = a.cps[4];
-            nurbs_curve a0, b0, j;
-            nurbs_curve_copy(&a0, &a);
-            nurbs_curve_copy(&b0, &b);
-            nurbs_curve_init(&j);
+            curve_case c(size, 0, 1.0, true);
+            auto &[a, b, a0, b0, j] = c;
             EXPECT_EQ(nurbs_curve_join(&a, &b, &j, 0, 0), tangency ? -1 : 0) << size;
             if (tangency) {
                 EXPECT_EQ(j.cps, nullptr);
@@ -154,11 +184,7 @@
                 EXPECT_EQ(memcmp(b.cps, b0.cps, b.n * sizeof(nurbs_cp)), 0);
                 EXPECT_EQ(memcmp(b.knots, b0.knots, (b.n + b.order) * sizeof(double)), 0);
             }
-            nurbs_curve_free(&j);
-            for (nurbs_curve *c : {&a, &b, &a0, &b0})
-                nurbs_curve_free(c);
-        }
-    form_set(255, 255, 255, "");
+        }
 }
 
 /* The form's values as the step reads them: a byte never set counts as 0,
@@ -166,6 +192,7 @@
 ** degrees up to its six characters, without sign; no number is 0. */
 TEST(JoinTangency, OptionsFromTheFormBytes)
 {
+    form_scope form;
     struct row {
         uint8_t     tangency, both, method;
         const char *angle;
@@ -192,7 +219,6 @@
         EXPECT_EQ(t.method, r.want_method);
         EXPECT_NEAR(t.angle, r.degrees * M_PI / 180, 1e-15);
     }
-    form_set(255, 255, 255, "");
 }
 
 /* ---- surfaces ---- */
@@ -278,6 +304,35 @@
         (void)nurbs_surf_transpose(s);
 }
 
+/* The two kinked surfaces of one join, turned as asked, both as they went
+** in, and the record of the joined surface: all freed when the scope ends.
+** out is left as it comes, for the join to fill or, when it fails, to
+** empty: each case is joined right after it is made. */
+struct surf_case {
+    nurbs_surf pair[2], in[2], out;
+
+    /* no_cross_leg: the first's rows next to the joint lie on its edge */
+    explicit surf_case(double size, surf_turn first = AS_IS, surf_turn second = AS_IS,
+                       bool no_cross_leg = false)
+    {
+        kinked_surfs(size, pair);
+        if (no_cross_leg)
+            for (int j = 0; j < 4; j++)
+                pair[0].net[j * 4 + 2] = pair[0].net[j * 4 + 3];
+        turn(&pair[0], first);
+        turn(&pair[1], second);
+        nurbs_surf_copy(&in[0], &pair[0]);
+        nurbs_surf_copy(&in[1], &pair[1]);
+    }
+    ~surf_case()
+    {
+        for (nurbs_surf *s : {&out, &pair[0], &pair[1], &in[0], &in[1]})
+            nurbs_surf_free(s);
+    }
+    surf_case(const surf_case &) = delete;
+    surf_case &operator=(const surf_case &) = delete;
+};
+
 }  // namespace
 
 /* Tangency on, by either method, with or without the first changed too, and
@@ -288,6 +343,7 @@
 ** the knot removal's tolerance. */
 TEST(JoinTangency, SurfacesTangentWhereAskedAndKinkedOtherwise)
 {
+    form_scope form;
     struct row {
         uint8_t   tangency, both, method;
         surf_turn first, second;
@@ -304,12 +360,8 @@
                                             << " both " << (int)r.both << " method choice "
                                             << (int)r.method << " masks " << r.m1 << " " << r.m2);
             form_set(r.tangency, r.both, r.method, "0.5");
-            nurbs_surf pair[2], in[2], out;
-            kinked_surfs(size, pair);
-            turn(&pair[0], r.first);
-            turn(&pair[1], r.second);
-            nurbs_surf_copy(&in[0], &pair[0]);
-            nurbs_surf_copy(&in[1], &pair[1]);
+            surf_case c(size, r.first, r.second);
+            auto &[pair, in, out] = c;
             uint32_t masks[2] = {r.m1, r.m2};
             ASSERT_EQ(nurbs_surf_join(pair, masks, &out, 0), 0);
             double angle = joint_angle(&out, 1.0, 1000);
@@ -337,11 +389,7 @@
                     EXPECT_LE(surf_dev_on(&out, &in[1], 1.0, 2.0, -1.0), tol);
                 }
             }
-            nurbs_surf_free(&out);
-            for (nurbs_surf *s : {&pair[0], &pair[1], &in[0], &in[1]})
-                nurbs_surf_free(s);
-        }
-    form_set(255, 255, 255, "");
+        }
 }
 
 /* A first surface whose rows next to the joint lie on its edge has no
@@ -349,16 +397,13 @@
 ** out and neither surface changed; off, the join is made. */
 TEST(JoinTangency, SurfaceWithoutACrossDirectionFailsOnlyWithTangency)
 {
+    form_scope form;
     for (double size : SIZES)
         for (uint8_t tangency : {1, 0}) {
             form_set(tangency, 0, 0, "0.5");
             msg_log.clear();
-            nurbs_surf pair[2], in[2], out;
-            kinked_surfs(size, pair);
-            for (int j = 0; j < 4; j++)
-                pair[0].net[j * 4 + 2] = pair[0].net[j * 4 + 3];
-            nurbs_surf_copy(&in[0], &pair[0]);
-            nurbs_surf_copy(&in[1], &pair[1]);
+            surf_case c(size, AS_IS, AS_IS, true);
+            auto &[pair, in, out] = c;
             uint32_t masks[2] = {2, 1};
             EXPECT_EQ(nurbs_surf_join(pair, masks, &out, 0), tangency ? -1 : 0) << size;
             if (tangency) {
@@ -371,9 +416,48 @@
                               0);
                 }
             }
-            nurbs_surf_free(&out);
-            for (nurbs_surf *s : {&pair[0], &pair[1], &in[0], &in[1]})
-                nurbs_surf_free(s);
-        }
-    form_set(255, 255, 255, "");
-}
+        }
+}
+
+/* ---- the form between tests ---- */
+
+namespace {
+
+/* Switches tangency on and leaves: at once, as a failed ASSERT would, or
+** after a tangent join. */
+void leave_with_tangency_on(bool early)
+{
+    form_scope form;
+    form_set(1);
+    if (early)
+        return;
+    curve_case c(1.0, 0, 1.0);
+    EXPECT_EQ(nurbs_curve_join(&c.a, &c.b, &c.j, 0, 0), 0);
+    EXPECT_LE(c.kink(), 1e-12);
+}
+
+}  // namespace
+
+/* However a test that asked for tangency ends, the form is never set again
+** after it, and joins that do not touch the form keep their kinks. */
+TEST(JoinTangency, FormGoesBackToNeverSetHoweverATestEnds)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        leave_with_tangency_on(early);
+        EXPECT_EQ(join_form.tangency, 255);
+        EXPECT_EQ(join_form.both, 255);
+        EXPECT_EQ(join_form.method, 255);
+        join_tangency t = {};
+        EXPECT_EQ(join_tangency_options(&t), 0);
+
+        curve_case c(1.0, 0, 1.0);
+        ASSERT_EQ(nurbs_curve_join(&c.a, &c.b, &c.j, 0, 0), 0);
+        EXPECT_GE(c.kink(), 30.0 * M_PI / 180);
+
+        surf_case s(1.0);
+        uint32_t  masks[2] = {2, 1};
+        ASSERT_EQ(nurbs_surf_join(s.pair, masks, &s.out, 0), 0);
+        EXPECT_GE(joint_angle(&s.out, 1.0, 1000), 10.0 * M_PI / 180);
+    }
+}
